Runs over many files pay avoidable costs that the entry point sets up. When the report on standard output goes to a file or a pipe, a diff or JSON record larger than the stream's small default buffer takes several write calls. Worker memory for medium-sized buffers is handed back to the system after one file and faulted in again for the next. The pairs and patterns given on the command line are also held twice for the whole run. Please cut this overhead. What the program prints, its exit statuses and its terminal behaviour must stay as they are, and large buffers must still be returned when a worker is done.

The entry point does little work itself, but it decides three things that a long run pays for. It hands `stdout` to `ConsoleFrontEnd` with whatever buffer the C library picks, it sets the allocator's thresholds, and it builds the `StartOptions` that live as long as the run. None of these is wrong in its result. Each costs system calls, page faults or memory that a few lines here can avoid, so I keep the work in this place and leave the engine alone.

The report comes first. `RunReport` flushes what it prints for each file, because a failed write has to stop the run between two files. That flush must stay, so the number of writes per file depends on the stream's buffer. On glibc a stream to a file or pipe usually gets 4096 bytes. A record that exceeds the buffer is split: the library fills the buffer and writes it, then writes the whole blocks directly, and the flush sends the rest.

Take a diff of 10,000 bytes for one file, printed after an earlier record has already set up the buffer. Assuming the report passes its text to `fwrite` in one piece, as it probably does, the present set-up gives writes of 4096, 4096 and 1808 bytes. With a buffer of 64 KiB the same text fits whole, and the flush makes one write of 10,000 bytes. A JSON record of 200 bytes takes one write either way, so small records gain nothing and lose nothing.

I enlarge the buffer only when standard output is not a terminal. On a terminal the stream is line buffered, and full buffering there could delay text that the user is meant to see at once. A file or pipe is fully buffered already, so only the size changes and the order of bytes within the stream does not. `setvbuf` belongs before the first output on the stream, and the moment the console front end is created is a suitable one. The buffer has static storage, because `CloseStandardOutput` flushes and closes the stream after `Main` has returned, and a local array would be gone by then.

`isatty(STDOUT_FILENO)` is already asked here for `RunModeFrom`. I put the creation of the console front end into a small function, `MakeConsoleFrontEnd`, so that one answer serves both the colour decision and the buffer. If `setvbuf` failed, the stream would keep its default buffer and the run would still be correct, so I ignore its result. The alternative of dropping the per-file flush would save more calls, but it would delay the discovery of a closed pipe or a full disk, which `RunReport` promises to notice between files.

The second cost is in the allocator. `mallopt(M_MMAP_THRESHOLD, 256 << 10)` makes large buffers separate mappings, which go back to the system when they are freed, and the comment gives a good reason for that. Fixing this threshold also switches off glibc's dynamic adjustment, and the trim threshold then stays at its default of 128 KiB. Buffers between 128 and 256 KiB therefore come from the heap, yet freeing one at the top of the heap is enough to have that memory trimmed.

For example, a worker that frees a 200 KiB buffer at the top of its heap passes the 128 KiB limit, so the allocator gives pages back, and the next file's buffer has to grow the heap and fault them in again. With a trim threshold of twice the mapping threshold, 512 KiB, those 200 KiB stay for the next file. A 1 MiB buffer is above 256 KiB under both settings, so it is still mapped and still returned when it is freed. Twice the mapping threshold is also the ratio glibc uses when it adjusts the two values itself.

I considered raising the mapping threshold instead, which would save the map and unmap calls for the 1 MiB buffers too. That would bring back the growth of a few MiB a core that the existing comment warns about. The new trim threshold lets a heap keep at most about half a MiB of free memory at its top, which is a modest price per thread.

The third cost is the copy into `StartOptions`. The pairs, patterns, list name and backup directory are copied out of `options`, and `options` then lives until `app.InitInstance` returns, so both copies exist during the whole run. I make `options` non-const and move those members. The order matters: `RunModeFrom` reads `options` before the moves, and afterwards only `options.arguments` is used, which is not moved. The two flags stay plain copies.

A test should pin down that nothing visible changes: a diff and a JSON report larger than 64 KiB, sent to a file and to a pipe, are byte for byte what they are today, and a full output device still gives its own status. A run with `--pair`, `--include`, `--exclude` and `--backup` together should show that the moved options arrive. The gain itself is better checked by counting `write` calls and page faults with strace and perf than by an assertion on time.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DisplayProbe.h"
@@ -30,8 +31,33 @@
 
 namespace {
 
+// From this size on a block of memory is a mapping of its own, which goes back to the system when
+// it is freed.
+constexpr int kMmapThreshold = 256 << 10;
+
+// Gives standard output a buffer that holds the whole report of most files. The report is flushed
+// after each file, and a text longer than the default buffer (usually 4 KiB) would take several
+// writes each time. Call it before anything is printed there, and not for a terminal, whose
+// output is line buffered.
+void EnlargeOutputBuffer() {
+  // Static: the stream is flushed and closed only after Main has returned.
+  static char buffer[64 << 10];
+  // On failure the default buffer stays, which is only slower.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
+// The terminal front end on the standard streams, reporting as `options` say.
+std::unique_ptr<mirevo::FrontEnd> MakeConsoleFrontEnd(const mirevo::ProgramOptions& options) {
+  const bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  if (!outputIsTerminal) EnlargeOutputBuffer();
+  return std::make_unique<mirevo::ConsoleFrontEnd>(
+      stdin, stdout, stderr,
+      mirevo::RunModeFrom(options, outputIsTerminal, std::getenv("NO_COLOR")));
+}
+
 int Main(int argc, char** argv) {
-  const mirevo::ProgramOptions options =
+  // Not const: the run takes the pairs and the patterns over at the end.
+  mirevo::ProgramOptions options =
       mirevo::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options.error.empty()) {
     // The message quotes the option as typed, which may come from a hostile file name.
@@ -89,14 +115,15 @@
     std::fprintf(stderr, "mirevo: %s\n", mirevo::SanitizeForDisplay(note).c_str());
   }
   if (!frontEnd) {
-    frontEnd = std::make_unique<mirevo::ConsoleFrontEnd>(
-        stdin, stdout, stderr,
-        mirevo::RunModeFrom(options, ::isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR")));
+    frontEnd = MakeConsoleFrontEnd(options);
   }
+  // Moved, since `options` lives as long as the run and would keep a second copy of them all;
+  // from here on only its `arguments` are used.
   mirevo::CReplaceApp app(
       *frontEnd,
-      mirevo::StartOptions{options.pairs, options.strict, options.includes, options.excludes,
-                           options.filesFrom, options.nullSeparated, options.backupDir});
+      mirevo::StartOptions{std::move(options.pairs), options.strict, std::move(options.includes),
+                           std::move(options.excludes), std::move(options.filesFrom),
+                           options.nullSeparated, std::move(options.backupDir)});
   return static_cast<int>(app.InitInstance(options.arguments));
 }
 
@@ -111,7 +138,12 @@
   // Each worker's buffers for a large file go back to the system when it is done, instead of
   // staying in that thread's heap: with a file in flight per core the peak would otherwise grow
   // by a few MiB a core.
-  ::mallopt(M_MMAP_THRESHOLD, 256 << 10);
+  ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  // Setting that threshold fixes the trim threshold at its default of 128 KiB, so a buffer between
+  // the two sizes would leave the heap after each file and be faulted in again for the next.
+  // Twice the mapping threshold, the ratio the allocator itself keeps when it adjusts them, lets
+  // such a buffer stay; a heap holds on to about half a MiB at its top at most.
+  ::mallopt(M_TRIM_THRESHOLD, 2 * kMmapThreshold);
   const auto status = static_cast<mirevo::ExitStatus>(Main(argc, argv));
   return static_cast<int>(mirevo::CloseStandardOutput(status));
 }
